The play tests do not see the state they claim to check. The callback passed to `Play` never gets the state after the last requested frame. If the play leaves state 100 early, the callback keeps being called with the same frame number. The high-score and firing-age tests read the score and the live enemies only after the whole run, which may be hundreds of frames past the frame they mean. The callback should see exactly the requested frames plus the state after the last one, a play cut short should report how far it got, and these tests should check the state at the intended frame.

`Play` counts play frames in the lambda it gives to `RunFrames`. While `FuncState` is 100 and `done` is false it increments `n`, and it calls `each` with `n` before that frame runs. So a callback with `n` sees the state after play frame `n - 1`, which is how the tests use it: the kika test stores into `specials[n - 1]` and `left[n - 1]`.

The first fault is at the end of the count. When `n` passes `playFrames`, the lambda sets `done` and resets `n` to 0, and `each` is skipped because it requires `n > 0`. That iteration is the one moment when the state after the last requested frame is available. With `Play(199, ...)` the last call has `n` equal to 199 and stores into index 198. Index 199 is never written, so no test can check frame 199.

The second fault is in the other branch. If `FuncState` leaves 100 before the count is complete, `n` stops increasing but stays positive, so `each` is still called in every remaining iteration. Suppose a play of 79 frames leaves state 100 after frame 60. The callback then runs again and again with `n` equal to 60, overwrites whatever it stored for frame 59 with menu state, and presses the keys of frame 60 each time. The final assertion does fail, but the values recorded for comparison are already corrupted, and the message does not say how far the play got.

The comment above `Play` is wrong as well. It says that `each` runs before every iteration and gets 0 before play, while the condition `n > 0` rules that call out. I want the comment and the code to agree on one simple contract: `n` runs from 1 to `playFrames + 1`, each value once, and the last value exists only to show the final state.

The third fault is in two callers. `RunFrames` closes the window only at the iteration limit, here `1000 + playFrames`, so whatever the wait before play does not use is played as well. The high-score test reads `Score` and `HiScore` after `Play` returns, and the firing-age test calls `LiveEnemies()` there. Neither value belongs to the frame the test is about.

The high-score case shows the cost. The test says that a capped gauge pays a point every 2 frames, so 40 frames give about 20 points and the bound of 19 is tight. If the wait takes 200 iterations, though, about 800 further frames are played before `Score` is read. A fault that paid a point only every 10 frames would then still pass with about 84 points. Sampled after frame 40, the same fault gives about 4 points and the check fails.

I considered shortening the run so that it stops at the requested frame. `RunFrames` takes a fixed iteration count and its callback has no return value, so `Play` would have to know the exact length of the wait before play. That ties every test to the start-up timing. A separate callback for the end state is also possible, but the recording tests would then need their storing code twice. One more call of `each` fits the `n - 1` convention they already follow.

In the new lambda, the first line returns once the play is done or over. The next test handles any state other than 100: before play `n` is 0, so `over` stays false and the lambda just waits; after play has begun, `over` becomes true and no more calls follow. Otherwise `n` increases, `done` is set when it exceeds `playFrames`, and `each` runs. `n` is no longer reset, so the assertion can report how many frames were played, including 0 when play never began.

The extra call means that a callback may now index one element further than before. The recording arrays need `playFrames + 1` entries, which they probably have, because their checks treat index k as the state after frame k; I have to confirm this for all three recording tests. Keys set in the extra call would be held in the frame that follows, which is harmless, since no callback sets a key at `playFrames + 1`.

With the final state available, the recording tests can use it. In the time-slow test, the refused press on frame 70 must leave normal speed in place, so `at[79].speed` is 1.0, `at[79].gameTime` is 9 more than `at[70].gameTime`, and the count of slow frames stays at 45. Under the present code `at[79]` is never filled, so the same checks compare against its initial value, probably zero, and fail.

The first kika test checks that a press held over from frame 152 starts nothing on frame 153, but it never shows a later fresh press working. I fill the gauge before frame 198 and press on frame 199, the same spacing as frames 2 and 3, so frame 199 must give `specials` 2 and `left` 150, while frame 198 still gives 1 and 0. In the second kika test the restarted count is 150 at frame 153 and loses one per frame, so it must be 134 at frame 169.

The high-score test now samples both scores when `n` is 41. `MeterStep` updates the high score after both gauges, so the points of the capped gauge should already be in `HiScore` between frames. The firing-age test takes the enemy count together with the group count and the age when `n` is 140. It also requires the age to be above 60, because a whole-number check alone would pass for an empty slot, and a missing group proves nothing before the firing age. The conditions on enemies and records keep their values; only the moment they refer to becomes the right one.

@@ -26,21 +26,29 @@
 class PlayRun : public ScratchDir {
  protected:
   // Runs a play of stage 0 on Easy for `playFrames` play frames. `each` runs before
-  // every iteration with n = the play frame about to run (1 for the first; 0 before
-  // play), and sets the keys held in it.
+  // every one of them with n = the play frame about to run (1 for the first): it sees
+  // the state after play frame n - 1 and sets the keys held in frame n. It runs once
+  // more with n = playFrames + 1, for the state after the last frame, and then stops.
+  // The game itself plays on to the iteration limit, so the state of a given frame has
+  // to be read in `each`, not after Play. A play that leaves state 100 early ends the
+  // calls and fails the test.
   void Play(int playFrames, const std::function<void(int n, Keys&)>& each, PlaySettings s = {}) {
     RequestDirectPlay(0, 0, s.practice, s.bulletSpeed, s.fireSpeed);
     int n = 0;
-    bool done = false;
+    bool done = false;  // all the frames asked for have run
+    bool over = false;  // the play was left before that
     RunFrames(1000 + playFrames, [&](int, Keys& keys, uint32_t&) {
-      if (FuncState == 100 && !done) ++n;
-      if (n > playFrames) {
-        done = true;
-        n = 0;
+      if (done || over) return;
+      if (FuncState != 100) {
+        over = n > 0;  // still 0: the play has not begun yet
+        return;
       }
-      if (each && n > 0) each(n, keys);
+      ++n;
+      done = n > playFrames;
+      if (each) each(n, keys);
     });
-    ASSERT_TRUE(done) << "the play did not run for " << playFrames << " frames";
+    ASSERT_TRUE(done) << "the play ran for " << n << " of " << playFrames << " frames"
+                      << (over ? " and was left" : "");
   }
 
   // A stage script with the given rows after its two header lines.
@@ -97,6 +105,10 @@
   EXPECT_NEAR(at[50].gauge, 50 + 4 * 0.01 + 0.01 - 45 * 0.1, 1e-9);
   // Frame 70 is only 20 normal frames later: no new start.
   EXPECT_EQ(at[70].speed, 1.0);
+  // The refused press changes nothing later either, up to the last frame of the run.
+  EXPECT_EQ(at[79].speed, 1.0);
+  EXPECT_EQ(at[79].gameTime, at[70].gameTime + 9);
+  EXPECT_EQ(at[79].slowFrames, 45);
 }
 
 TEST_F(PlayRun, KikaRunsItsCourseThenCanBeTriggeredAgain) {
@@ -104,8 +116,8 @@
   Play(199, [&](int n, Keys& keys) {
     specials[n - 1] = SpecialCount;
     left[n - 1] = Ch.kikaLeft;
-    if (n == 2 || n == 100) Ch.kikaGauge = 100;
-    if (n == 3 || n == 60 || n == 152 || n == 153) keys.k[kKeyX] = 1;
+    if (n == 2 || n == 100 || n == 198) Ch.kikaGauge = 100;
+    if (n == 3 || n == 60 || n == 152 || n == 153 || n == 199) keys.k[kKeyX] = 1;
   });
   EXPECT_EQ(specials[3], 1);
   EXPECT_EQ(left[3], 150);
@@ -115,6 +127,11 @@
   EXPECT_EQ(left[152], 1);
   EXPECT_EQ(specials[153], 1);
   EXPECT_EQ(left[153], 0);
+  // With the key released nothing starts; a fresh press on the last frame does.
+  EXPECT_EQ(specials[198], 1);
+  EXPECT_EQ(left[198], 0);
+  EXPECT_EQ(specials[199], 2);
+  EXPECT_EQ(left[199], 150);
 }
 
 TEST_F(PlayRun, KikaPressOnTheFrameItEndsTriggersAgain) {
@@ -128,6 +145,9 @@
   ASSERT_EQ(left[152], 1);
   EXPECT_EQ(specials[153], 2);
   EXPECT_EQ(left[153], 150);
+  // The second kika runs down like the first, a frame per frame to the end of the run.
+  EXPECT_EQ(specials[169], 2);
+  EXPECT_EQ(left[169], 150 - 16);
 }
 
 TEST_F(PlayRun, HighScoreFollowsOnlyAtStandardLevelsOutsidePractice) {
@@ -137,11 +157,16 @@
   };
   const Case cases[] = {{{0, 9, 9}, true}, {{1, 9, 9}, false}, {{0, 10, 9}, false}, {{0, 9, 0}, false}};
   for (const Case& c : cases) {
+    int score = -1, hiScore = -1;
     Play(40, [&](int n, Keys&) {
       if (n == 1) Ch.slowGauge = 100;  // a capped gauge pays a point every 2 frames
+      if (n == 41) {  // right after play frame 40
+        score = Score;
+        hiScore = HiScore;
+      }
     }, c.settings);
-    EXPECT_GE(Score, 19);
-    EXPECT_EQ(HiScore, c.recorded ? Score : 0)
+    EXPECT_GE(score, 19);
+    EXPECT_EQ(hiScore, c.recorded ? score : 0)
         << c.settings.practice << " " << c.settings.bulletSpeed << "/" << c.settings.fireSpeed;
   }
 }
@@ -154,16 +179,18 @@
   // earlier (count 59) lets it fire on its next update.
   WriteScript("10,9,0,50,30,0,60,0,0,0,1000,0,10000,0\n");
   for (int endFrame : {131, 132}) {
-    int groupsAfter = -1;
+    int enemiesAfter = -1, groupsAfter = -1;
     double countAfter = -1;
     Play(140, [&](int n, Keys& keys) {
       if (n == 5 || n == endFrame) keys.k[kKeyA] = 1;
       if (n == 140) {
+        enemiesAfter = LiveEnemies();
         groupsAfter = OpenGroups();
         countAfter = En[0].count;
       }
     });
-    EXPECT_EQ(LiveEnemies(), 1) << endFrame;
+    EXPECT_EQ(enemiesAfter, 1) << endFrame;
+    EXPECT_GT(countAfter, 60) << endFrame;  // past the firing age when looked at
     EXPECT_EQ(countAfter, std::floor(countAfter)) << endFrame;
     EXPECT_EQ(groupsAfter, endFrame == 131 ? 1 : 0) << endFrame;
   }
